With several pipeline threads configured, ProcessFrame spreads the demosaic and the adjustments over them, but the software mirror of the raw image and the luma step of gray mode 2 still run on the calling thread alone. On a large frame with a mirror switch on, or in gray mode 2, the other threads sit idle during those steps. Both steps should use the configured threads too. The pixels must be the same as today for any thread count, mirror combination and raw depth, and a pipeline with one thread should keep its present path.

ProcessFrame derives `workers` from `workers_.Parts() > 1`, and the comment above it says that row-independent steps split into bands and names the demosaic and the adjustments. Two more steps could be divided in the same way but are not. Step 5 calls SoftwareMirror, which has no parameter for the pool. In ProcessGray the luma path passes `workers` to `demosaicer_.Run` and then calls `GrayFromColor(raw8_, color24_)` on the calling thread.

The cause is the signature of those two functions: neither takes a RowWorkers pointer. A frame therefore fans out for the demosaic, falls back to one thread for the luma, and fans out again later. The larger the sensor and the wider the pool, the larger the share of frame time these serial stretches probably take.

For the luma I don't need new pixel code. GrayFromColorOp is declared as a RegionOp, and ApplyRegionOp runs such an operation on a rectangle of the source placed at a given position in the destination. Calling it with a rectangle that covers rows `first` to `end` at full width, placed at (0, first), gives each band its own rows. Every gray pixel depends on one colour pixel only, so the split cannot change a value: blue 10, green 20, red 30 gives (1180 + 900 + 110) / 100 = 21 on whichever thread it runs.

The mirror needs more thought, because SoftwareMirror works on a whole image and offers no row-range entry. I could keep its scheme, with one banded pass into the scratch image and a second banded pass back. That touches every row twice and wakes the pool twice. Mirroring in place, by swapping samples with their mirror positions, takes one pass and no second image, so I choose that for the threaded path.

All cases that reverse columns reduce to one kernel, which swaps `a[i]` with `b[n - 1 - i]` for two ranges that do not overlap. With both axes on, the ranges are a row from the top and its partner from the bottom. With only the horizontal axis on, they are the left and right halves of the same row. The vertical axis alone needs no reversal, and std::swap_ranges on the two rows is enough.

The banding differs between the cases. For the horizontal axis alone each row stands by itself, so the bands cover all rows. When the vertical axis is on, the bands cover the top half only, and a band that owns row y also owns row `rows - 1 - y`. Since y is below `rows / 2`, the partner always lies at or beyond the midpoint, so no two bands touch the same row and no locking is needed. With 3000 rows and a pool of 4, ForEachBand cuts 1500 row pairs into 32 bands, and band 0 takes rows 0 to 45 together with rows 2999 down to 2954.

Odd sizes are the place to be careful. Take a frame 5 wide and 3 high holding 1 to 15 in reading order, with both axes on. Turned by 180 degrees, as SoftwareMirror is documented to do, it reads 15 14 13 12 11, then 10 9 8 7 6, then 5 4 3 2 1. On the threaded path, row 0 is swapped in reverse with row 2, which gives the first and last rows. Row 1 has no partner, so it has to be reversed separately.

That middle row goes through the same half-row swap as the horizontal case. The width is 5, so `half` is 2, and the right half starts at index 3. The swap exchanges 6 with 10 and 7 with 9, and leaves 8 in place. With the vertical axis alone the middle row must stay as it is, so the extra reversal depends on the horizontal axis being on. A frame one row high gives `rows / 2` equal to 0. ForEachBand then calls the function once with an empty range, which does nothing, and the middle-row step covers the only row.

The kernel is templated on the sample type, because a 16-bit sample must move as a unit. Reversing the bytes of a 16-bit row would also swap the two bytes of each sample. I build it through VEXCAM_CPU_VARIANTS and pick it once per frame with VEXCAM_PICK, as the project's pixel kernels do, so the threaded path also honours the CPU path in force. The `__restrict` qualifiers are justified because the two ranges never overlap, and they leave the compiler free to vectorise the loop.

I keep SoftwareMirror for a pool of one. It already does the job on one thread, and small frames get a single part by default, so replacing it there would change a path that has no idle threads to gain from. The same holds for GrayFromColor. The price is two mirror implementations that have to agree, and I accept it because their agreement is easy to test.

One difference on the threaded path is worth naming. SoftwareMirror is documented to do nothing when its scratch image cannot be created, and the present call ignores its result. The in-place version allocates nothing, so that failure cannot occur there, and `mirrorScratch_` is simply not used by the step. Only the samples of a row are swapped, so any padding bytes at the end of a row keep their contents.

The decision which axes to mirror in software is currently expressed twice. Step 5 hands the switches and the hardware flags to SoftwareMirror, and the plane branch of step 6 computes `geometry.mirrorH && !geometry.hwMirrorH` and its vertical counterpart, with a comment saying they are the same axes. The threaded mirror would need that expression a third time. I compute both values once at step 5 and use them in both places. SoftwareMirror then receives the resolved axes with a default MirrorHardware, which means no hardware flipping, so its result is the same.

The comment at the `workers` declaration must name the luma and the mirror as banded steps. Its wording also has to move away from "row-independent", because a vertical mirror works on pairs of rows. Callers pass the same arguments as before and get the same image back. The capture code calls ProcessFrame with its own settings and geometry, and nothing in that contract moves.

A test should run the same raw frame through one pipeline with SetThreadCount(1) and another with SetThreadCount(4), and compare the images byte for byte. It should cover the horizontal, vertical and combined mirror, 8- and 16-bit raw data, and odd as well as even widths and heights, including the 5 by 3 case above and a height of 1. A second case should do the same for colour mode 0 with gray mode 2, and a third should set a hardware mirror flag and check that the axis is left alone. It is also worth repeating the mirror cases for each CPU path through SetCpuPath.

@@ -1,5 +1,6 @@
 #include "imaging/image_pipeline.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
@@ -7,6 +8,7 @@
 #include "imaging/defect_filter.h"
 #include "imaging/gray_adjust.h"
 #include "imaging/mirror.h"
+#include "imaging/region_op.h"
 #include "imaging/shading_filter.h"
 #include "platform/debug_log.h"
 
@@ -18,6 +20,81 @@
 constexpr int kImageBits[ImagePipeline::kColorModeCount] = {8, 16, 24, 32, 48, 64};
 
 bool ValidMode(int mode) { return mode >= 0 && mode < ImagePipeline::kColorModeCount; }
+
+// Swaps a[i] with b[n - 1 - i]. The ranges must not overlap: they are two
+// rows, or the two halves of one row.
+template <typename T>
+__attribute__((always_inline)) inline void SwapReversed(T* __restrict a, T* __restrict b, int n) {
+  for (int i = 0; i < n; ++i) {
+    const T t = a[i];
+    a[i] = b[n - 1 - i];
+    b[n - 1 - i] = t;
+  }
+}
+
+VEXCAM_CPU_VARIANTS(void, SwapReversed8, (uint8_t* a, uint8_t* b, int n),
+                    { SwapReversed(a, b, n); })
+VEXCAM_CPU_VARIANTS(void, SwapReversed16, (uint16_t* a, uint16_t* b, int n),
+                    { SwapReversed(a, b, n); })
+
+// Mirrors a raw image of sample type T in place, split into bands; at least
+// one axis is on.
+template <typename T>
+void MirrorBanded(DibImage& raw, bool mirrorH, bool mirrorV, void (*swapReversed)(T*, T*, int),
+                  RowWorkers& workers) {
+  const int w = raw.Width();
+  const int rows = raw.Height();
+  const int half = w / 2;
+  auto row = [&raw](int y) { return reinterpret_cast<T*>(raw.Row(y)); };
+  // The middle sample of an odd width stays where it is.
+  auto reverseRow = [&](int y) { swapReversed(row(y), row(y) + (w - half), half); };
+  if (!mirrorV) {
+    workers.ForEachBand(rows, [&](int, int first, int end) {
+      for (int y = first; y < end; ++y) reverseRow(y);
+    });
+    return;
+  }
+  // A band of the top half also owns the partner rows in the bottom half, so
+  // no two bands touch the same row.
+  workers.ForEachBand(rows / 2, [&](int, int first, int end) {
+    for (int y = first; y < end; ++y) {
+      T* top = row(y);
+      T* bottom = row(rows - 1 - y);
+      if (mirrorH)
+        swapReversed(top, bottom, w);
+      else
+        std::swap_ranges(top, top + w, bottom);
+    }
+  });
+  // The middle row of an odd height has no partner.
+  if (mirrorH && rows % 2 != 0) reverseRow(rows / 2);
+}
+
+// Software mirror of the raw image: in place over the workers when there are
+// any, else through scratch on this thread. Same pixels either way.
+void MirrorRaw(DibImage& raw, DibImage& scratch, bool mirrorH, bool mirrorV, RowWorkers* workers) {
+  if (!workers) {
+    SoftwareMirror(raw, scratch, mirrorH, mirrorV, MirrorHardware{});
+    return;
+  }
+  if (!mirrorH && !mirrorV) return;
+  if (raw.BitCount() == 8)
+    MirrorBanded<uint8_t>(raw, mirrorH, mirrorV, VEXCAM_PICK(SwapReversed8), *workers);
+  else
+    MirrorBanded<uint16_t>(raw, mirrorH, mirrorV, VEXCAM_PICK(SwapReversed16), *workers);
+}
+
+// GrayFromColor for images of the same size, in bands when there are workers.
+void LumaFromColor(DibImage& gray8, const DibImage& color, RowWorkers* workers) {
+  if (!workers) {
+    GrayFromColor(gray8, color);
+    return;
+  }
+  workers->ForEachBand(color.Height(), [&](int, int first, int end) {
+    const RegionRect band{0, first, color.Width(), end};
+    ApplyRegionOp(gray8, GrayFromColorOp, color, &band, 0, first, nullptr, nullptr);
+  });
+}
 
 }  // namespace
 
@@ -143,7 +220,7 @@
       rep.whiteBalanceMeasured = AutoWhiteBalance(raw8_, settings);
       if (demosaicer_.Run(color24_, raw8_, settings.bayerMode, settings.bayerGainRed,
                           settings.bayerGainBlue, workers))
-        GrayFromColor(raw8_, color24_);
+        LumaFromColor(raw8_, color24_, workers);
     }
   } else if (settings.grayMode == 1) {
     if (settings.grayAutoRequest != 0 &&
@@ -168,8 +245,9 @@
   if (raw.IsEmpty() || raw.BitCount() != kRawBits[mode]) return 0;
   const int w = raw.Width();
   const int h = raw.Height();
-  // Row-independent steps (demosaic, adjustments) split into bands; the
-  // steps that measure or walk the whole frame run here in order.
+  // Steps whose rows (or pairs of rows) can be worked on apart split into
+  // bands: luma, mirror, demosaic, adjustments. The steps that measure or
+  // walk the whole frame run here in order.
   RowWorkers* workers = workers_.Parts() > 1 ? &workers_ : nullptr;
   // A plane frame is already colour: the raw image holds its luma, and the
   // filters of the sensor's raw samples serve the monochrome modes only.
@@ -201,8 +279,9 @@
   if (mode <= 1) ProcessGray(raw, settings, planes, workers, rep);
 
   // 5. Mirror axes the camera does not flip itself.
-  SoftwareMirror(raw, mirrorScratch_, geometry.mirrorH, geometry.mirrorV,
-                 MirrorHardware{geometry.hwMirrorH, geometry.hwMirrorV});
+  const bool mirrorH = geometry.mirrorH && !geometry.hwMirrorH;
+  const bool mirrorV = geometry.mirrorV && !geometry.hwMirrorV;
+  MirrorRaw(raw, mirrorScratch_, mirrorH, mirrorV, workers);
 
   // 6. Demosaic (or a plane frame's colour) into the colour image of the mode.
   DibImage& img = ImageFor(mode);
@@ -210,9 +289,7 @@
     if (!Ensure(img, w, h, kImageBits[mode])) return 0;
     if (planes) {
       // The same axes as the raw image's software mirror.
-      if (!PlanesToColor(img, PlaneView(), step, geometry.mirrorH && !geometry.hwMirrorH,
-                         geometry.mirrorV && !geometry.hwMirrorV, workers))
-        return 0;
+      if (!PlanesToColor(img, PlaneView(), step, mirrorH, mirrorV, workers)) return 0;
     } else {
       rep.whiteBalanceMeasured = AutoWhiteBalance(raw, settings);
       demosaicer_.Run(img, raw, settings.bayerMode, settings.bayerGainRed, settings.bayerGainBlue,
